The test for text that reaches a FilteredLineEdit as a whole proves less than it claims. The clipboard holds the case's text even for the drop and input method cases, so a box that ignored the dropped or committed text and pasted the clipboard would still pass. The boxes there also start empty, so overtyping is not checked, and the middle button is left out. Please make a wrong source show up as a failure, cover boxes that already hold text, try the middle button where the platform has a mouse selection, and check the length limit for drop and commit too.

The table test loops over the ways and the cases, and for each pair it builds a fresh box and calls setText on the clipboard with c.text. That is right for Ctrl+V, Shift+Insert and the context menu, which read the clipboard. It is wrong for Way::Drop and Way::InputMethod, because there the text is supposed to come from the event. With the same text in both places, the check on box.text() cannot tell which of the two the box used.

Take the case "8x5" in a digits box, sent as a drop. The event carries "8x5" and the clipboard holds "8x5" as well. Suppose dropEvent were broken so that it called the clipboard paste instead of reading the event. The box would still show "85" with one beep, and the test would pass. The same holds for a commit string. This is a fault in the test's logic, since two of its five ways accept a result from the wrong source.

A second weakness lies in the starting state. Nothing is put into the box before the text arrives, so each character lands at the end, where there is nothing to replace. As I know the class, typing overwrites the character right of the caret, and text that arrives whole is meant to behave as if it were typed. In the table, a drop that simply inserted the filtered text would look the same as one that overtypes.

The third gap is in the comment above the test, which speaks of every way text reaches a box without a key per character. The Way enum has no entry for the middle button, although the class documents it as one of the ways to paste and overrides mouseReleaseEvent. That makes the comment wider than the loop below it.

For the source problem I want a decoy text, "606", in whatever buffer the current way must not read. The clipboard gets c.text only for the three ways that read it, and the decoy otherwise. Clearing the clipboard would be the other obvious choice, and it would also expose a box that pastes from it. However, a visible wrong text names the culprit in the failure output, while an empty result could equally mean that the event was ignored. No case expects "606", so the decoy cannot pass by accident.

With that in place, the broken drop from the example gives "606" in the digits box, where "85" is expected, and the check fails. A correct drop still gives "85" and one beep, because the event itself is unchanged. Ctrl+V also behaves as before, since its clipboard still holds "8x5".

The middle button reads the mouse selection rather than the clipboard, so the selection is a second buffer that needs the same treatment. It holds c.text for Way::MiddleButton and the decoy for the other ways. A box that mixed up the two buffers in either direction is then caught. Some platforms have no mouse selection, so supportsSelection guards both the setText call and the whole way. Where it returns false, the middle button is skipped instead of failing for a reason that has nothing to do with the box.

For overtyping I add a before member to Case, with an empty default, so the existing rows stay as they are. The box gets that text and the caret goes to 0. Position 0 matters for the drop and the middle click, because a box may move its caret to the point of the event. Both use the point (2, 2), which lies before the first character, so the caret should end up at 0 whether it is moved or left alone.

The most telling new row sends "7x8" to a digits box that holds "345". The 7 replaces the 3, the x is refused with one beep and replaces nothing, and the 8 replaces the 4, which gives "785". A box that inserted without overtyping would show "78345". Under the present lines this difference cannot appear, because no row has any starting text and the box would show "78" in both designs.

The other rows cover what is particular to each mode. "1.5" with a line end over "2.75" gives "1.55", so the line end must not consume the last 5. "jo" over "ANNA" gives "JONA", which combines the conversion to upper case with replacement. "789" over "34" gives "789", because the last digit finds nothing to replace and is appended. None of these three beeps.

The length limit is checked only with Ctrl+V at present. I keep that check and repeat the same situation for a drop and a commit, each time starting from "34" with two places and expecting "78". I do not put this into the table, because the table compares beeps, and whether the 9 that finds no room should beep is not settled by the existing check. The clipboard is set to "606" before these two steps, for the same reason as above.

Two smaller things follow. The trace message should name the starting text as well as the sent text, since a failure now depends on both. The way numbers in the trace shift for drop and input method, from 3 and 4 to 4 and 5, because I place the middle button beside the other pastes; this affects only the failure message. The comments at the top of the file and above the test also have to mention filled boxes and the new way. The expectations rest on the documented promise that such text goes in as if typed, so the box itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives FilteredLineEdit boxes with simulated input and checks the text they end up with and how
- * often the prompter beeped. Each key mode is tried with single keys first; then the same texts
- * are sent by paste, drop and input method, which must give the result that typing would. The
- * prompter is passed to the box when it is made and counts the refusals, so it is declared before
- * the box and outlives it.
+ * often the prompter beeped. Each key mode is tried with single keys first; then whole texts are
+ * sent by paste, middle click, drop and input method, to empty boxes and to boxes that hold text
+ * already, which must give the result that typing would. The prompter is passed to the box when it
+ * is made and counts the refusals, so it is declared before the box and outlives it.
  */
 #include "ui/filtered_line_edit.h"
 
@@ -84,7 +84,9 @@
     EXPECT_EQ(p.beeps(), 0);  // the decimal box never sees Tab, so it cannot beep at it
 }
 
-// Every way text reaches a box without a key per character goes through the key filter.
+// Every way text reaches a box without a key per character goes through the key filter and
+// overtypes what stands right of the caret. Only the source that a way should read holds the text
+// of the case, so a box that reads another one is found out.
 TEST(FilteredLineEdit, PastedDroppedAndComposedTextIsFilteredAsTyped) {
     struct Case {
         KeyMode mode;
@@ -92,6 +94,8 @@
         QString shown;
         // Refused characters beep one by one, even when the text arrives as a whole.
         int beeps;
+        // What the box holds before the text arrives; the caret stands in front of it.
+        QString before = QString();
     };
     // In 1e300 only the e is refused, so the box shows 1300 and not a number in exponent form. The
     // line end after -71.7 goes without a beep, as Enter does, and the accented letter is raised
@@ -101,15 +105,34 @@
         {KeyMode::Decimal, "1e300", "1300", 1},
         {KeyMode::Decimal, "-71.7\n", "-71.7", 0},
         {KeyMode::UpperCase, "jos\u00E9 b", "JOS\u00C9 B", 0},
+        // Each accepted character replaces one that is there; the refused x and the line end
+        // replace nothing. In the last case the 9 stands at the end and is appended.
+        {KeyMode::Digits, "7x8", "785", 1, "345"},
+        {KeyMode::Decimal, "1.5\n", "1.55", 0, "2.75"},
+        {KeyMode::UpperCase, "jo", "JONA", 0, "ANNA"},
+        {KeyMode::Digits, "789", "789", 0, "34"},
     };
-    enum class Way { CtrlV, ShiftInsert, ContextMenu, Drop, InputMethod };
-    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::Drop, Way::InputMethod}) {
+    enum class Way { CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop, InputMethod };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Stands in the sources that a way must not read. No case expects it.
+    const QString decoy = "606";
+    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::MiddleButton, Way::Drop,
+                          Way::InputMethod}) {
+        // The middle button pastes the mouse selection, which not every platform has.
+        if (way == Way::MiddleButton && !clipboard->supportsSelection()) continue;
         // Each case gets a new box and prompter, so neither text nor beeps carry over.
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text.toStdString() + " way " + std::to_string(static_cast<int>(way)));
+            SCOPED_TRACE(c.text.toStdString() + " over \"" + c.before.toStdString() + "\" way " +
+                         std::to_string(static_cast<int>(way)));
             ScriptedPrompter p;
             FilteredLineEdit box(KeyMode(c.mode), p);
-            QGuiApplication::clipboard()->setText(c.text);
+            box.setText(c.before);
+            box.setCursorPosition(0);
+            const bool fromClipboard =
+                way == Way::CtrlV || way == Way::ShiftInsert || way == Way::ContextMenu;
+            clipboard->setText(fromClipboard ? c.text : decoy);
+            if (clipboard->supportsSelection())
+                clipboard->setText(way == Way::MiddleButton ? c.text : decoy, QClipboard::Selection);
             switch (way) {
                 case Way::CtrlV:
                     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -134,6 +157,11 @@
                     menu->close();
                     break;
                 }
+                case Way::MiddleButton:
+                    // The point lies before the first character, so the caret stays at the start
+                    // even if the click moves it. The same holds for the drop below.
+                    QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(2, 2));
+                    break;
                 case Way::Drop: {
                     QMimeData data;
                     data.setText(c.text);
@@ -168,6 +196,24 @@
     QGuiApplication::clipboard()->setText("789");
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "78");
+
+    // A drop and a commit keep to the limit too. The clipboard holds another text meanwhile, so
+    // the 789 can only come from the events.
+    QGuiApplication::clipboard()->setText("606");
+    box.setText("34");
+    box.setCursorPosition(0);
+    QMimeData data;
+    data.setText("789");
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(box).event(&drop);
+    EXPECT_EQ(box.text(), "78");
+
+    box.setText("34");
+    box.setCursorPosition(0);
+    QInputMethodEvent commit;
+    commit.setCommitString("789");
+    QApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.text(), "78");
 }
 
 }  // namespace
